With `--start-mac`, the only way to say where a `ver1` run ends is `--units`. Someone holding the first and last label of a carton has to subtract two hexadecimal MACs by hand, and halve the result for `--step 2`. A count that is one too low quietly leaves out the last device.

Let the run be bounded by `--last-mac MAC`, inclusive, as an alternative to `--units`, in the same written forms as `--start-mac`. A last MAC that is invalid, lies before the start, is stepped over or needs more than 99999 devices should be refused with a clear message.

Today a sequential run is described by a start MAC, a step and a number of units. `run_ver1` copies `flags.start_mac` into `manual.starting_address` and `flags.units` into `manual.units` as plain text, and the parser only makes sure that `--units` comes together with `--start-mac`. Nothing in these lines knows the MAC at which the run is meant to end.

That is awkward because hardware is labelled with MACs and not with counts. Take a carton whose first label reads 0a1b2c0000f1 and whose last reads 0a1b2c000110. The user has to work out that the two are 31 apart, and then remember to add one, which gives 32 devices. If the user types `--units 31`, that is a perfectly valid number, so the run has no reason to object and the phone with the last label gets no device file.

The step makes it worse. With `--step 2` the same start and a last label of 0a1b2c00010f are 30 apart, so the right number is 16. It is easy to forget either the halving or the extra one, and both mistakes give a number that looks plausible.

So I want a `--last-mac` flag that stands in for `--units`. The manual settings already take a start, a number of units and a step, and that is enough to describe the range. The command line can therefore turn the last MAC into a number of units and leave the engine alone. A new field in the manual settings would bring another front end and the engine's own checks into a convenience that belongs to this command.

Another way would be to expand the range into a MAC list and use the list mode. I decide against it, because the run would then stop being sequential: problems would be worded in terms of list lines that the user never wrote, and up to 99999 lines of text would be built only to be read again. Computing one number keeps the sequential mode as it is.

The arithmetic goes into `units_up_to_last`. It brings both MACs into their 12 digits with `normalise_mac`, reads them with `mac_number`, subtracts, divides by the step and adds one. For 0a1b2c0000f1 to 0a1b2c000110 with step 1 it returns "32", and for 0a1b2c0000f1 to 0a1b2c00010f with step 2 it returns "16". If the two MACs are equal it returns "1", which is right for a carton of one. A 48-bit difference fits easily into the 64-bit number that `mac_number` gives, so the addition cannot overflow.

I use `normalise_mac` rather than `mac_digits`, although the latter is what the manual checks are documented to use for the start address. The difference is only white space around the text. Reading slightly more than the engine accepts is the safe direction here: a start MAC that the engine took but this function could not read would fall back to one unit, and that would be a silent short run.

When the start MAC itself is not a MAC, the function returns `flags.units`. That is still "1" in this case, since the parser lets nobody give `--units` beside `--last-mac`. The invalid start then reaches the manual settings' own check, which already has a rule and a message for it. Writing a second message for the same mistake would only let the two drift apart.

An invalid last MAC has no such check further on, so it has to be refused here. I throw `CheckFailed` for it, because a bad start MAC is a failed check of the inputs with exit status 1, and the two flags should behave alike. The message shows the text through `visible`, since at that point it can be anything, including an empty string. For that reason I also ask `flags.last->count()` whether the flag was given, just as `run_ver1` asks `flags.start->count()`: `--last-mac ""` must be refused, and must not turn into a run for one device.

The other three refusals concern two valid MACs that do not make a range, so they are flags that do not fit together, and `UsageError` with exit status 2 is the right class. The first is a last MAC below the start. The check must come before the subtraction, because the numbers are unsigned and the difference would otherwise wrap round to something enormous.

The second is a last MAC that `--step 2` passes over, such as 0a1b2c0000f1 to 0a1b2c000110. I could treat the last MAC as a mere upper bound and stop at 0a1b2c00010f, but then the very device the user named would get no file, which is the mistake this flag is meant to prevent. An odd distance more likely means that the step is wrong or a label was misread, so the run should say so.

The third is the size. The manual settings refuse more than 99999 units, but they would complain about units to a user who never gave any. Checking here lets the message name both MACs and the number of devices between them. From 0a1b2c000001, a last MAC of 0a1b2c01869f is exactly 99999 devices and is accepted with step 1, while 0a1b2c0186a0 is 100000 and is refused. The bound is now stated here as well as in the engine, and I accept that small repetition for the better message.

On the parser's side `--last-mac` needs `--start-mac` and excludes `--units`. Since `--start-mac` already excludes `--csv` and `--mac-list`, needing it keeps the new flag away from both other sources without further rules. The early return for a CSV file therefore still loses nothing the user typed, and its comment should mention the new flag. Command lines without `--last-mac` still pass `flags.units` on untouched, so their runs do not change. The help gains the flag, a sentence on how a sequential run is bounded, and an example.

Tests should pin down the inclusive count for both steps, the single device when both MACs are equal, and a start and last MAC written in different label forms. They should also cover each refusal with its exit status, the two MACs on either side of the 99999 limit, the empty value, and `--last-mac` beside `--units` or without `--start-mac`. One test should compare the files of a `--last-mac` run with those of the equivalent `--units` run across a carry, such as the range from 0a1b2c0000f1. The engine's successor probably carries through all 12 digits, as my subtraction assumes, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/console.h"
 #include "cli/options.h"
 #include "engine/jobs.h"
+#include "engine/mac.h"
 #include "engine/paths.h"
 #include "engine/text.h"
 
@@ -24,8 +25,10 @@
     std::string csv_path;
     std::string start_mac;
     // Kept as text and handed to the manual settings unparsed, unlike step, which the parser
-    // converts and checks.
+    // converts and checks. Beside --last-mac it stays "1", and units_up_to_last gives the number.
     std::string units = "1";
+    // As typed, in any of the forms that start_mac may have.
+    std::string last_mac;
     int step = 1;
     std::string mac_list;
     std::string sip_id_prefix;
@@ -37,6 +40,7 @@
     // after the options are registered.
     CLI::Option* csv = nullptr;
     CLI::Option* start = nullptr;
+    CLI::Option* last = nullptr;
     CLI::Option* list = nullptr;
 };
 
@@ -53,6 +57,43 @@
     return text;
 }
 
+// The most devices that one run makes from a start MAC; the help of --units names it too.
+constexpr unsigned most_units = 99999;
+
+// The number of devices from --start-mac up to and including --last-mac, as the text that the
+// manual settings take: 0a1b2c000001 to 0a1b2c000009 is "9" with step 1 and "5" with step 2.
+// The manual settings know only the units, so a last MAC that gives no usable number is refused
+// here, in the words of the flags that were given.
+std::string units_up_to_last(const Ver1Flags& flags) {
+    const std::string first_mac = normalise_mac(flags.start_mac);
+    const auto first = mac_number(first_mac);
+    // The check of the manual settings refuses such a start MAC and has the message for it.
+    if (!first) return flags.units;
+    const std::string last_mac = normalise_mac(flags.last_mac);
+    const auto last = mac_number(last_mac);
+    if (!last)
+        throw CheckFailed("--last-mac \"" + visible(flags.last_mac) +
+                          "\" is not a MAC: give 12 hexadecimal digits, or the MAC as on its "
+                          "label");
+    // Before the subtraction: the numbers are unsigned, and a negative distance would wrap.
+    if (*last < *first)
+        throw UsageError("--last-mac " + last_mac + " comes before --start-mac " + first_mac);
+    const auto distance = *last - *first;
+    const auto step = static_cast<unsigned>(flags.step);
+    // Stopping one short instead would leave out the very device that the user named. Only
+    // step 2 can get here, as every distance is a multiple of 1.
+    if (distance % step != 0)
+        throw UsageError("--step 2 from --start-mac " + first_mac + " passes over --last-mac " +
+                         last_mac + ": the two must be an even number apart");
+    // Both ends get a device, hence one more than the steps between them.
+    const auto units = distance / step + 1;
+    if (units > most_units)
+        throw UsageError("--start-mac " + first_mac + " to --last-mac " + last_mac + " is " +
+                         std::to_string(units) + " devices, and one run makes at most " +
+                         std::to_string(most_units));
+    return std::to_string(units);
+}
+
 int run_ver1(Ver1Flags& flags) {
     // Asks whether the flag was given, not whether its text is empty.
     const bool sequential = flags.start->count() > 0;
@@ -63,7 +104,7 @@
     request.kind = TemplateKind::ver1;
     request.template_path = flags.template_path;
     // Nothing given is lost by returning here: the parser lets neither the account flags nor
-    // --units and --step stand beside --csv.
+    // --units, --last-mac and --step stand beside --csv.
     if (flags.csv->count() > 0) {
         request.csv_path = flags.csv_path;
         return generate(flags.output, request);
@@ -73,7 +114,9 @@
     ManualSettings& manual = request.manual_settings;
     manual.sequential = sequential;
     manual.starting_address = flags.start_mac;
-    manual.units = flags.units;
+    // Asked by count() as well, so that an empty --last-mac is refused and not passed over. Like
+    // an unreadable list below, a bad range stops the run before generate() begins.
+    manual.units = flags.last->count() > 0 ? units_up_to_last(flags) : flags.units;
     // The parser admits only 1 and 2, so one bool holds the choice: 2 gives true, 1 gives false.
     manual.step_by_2 = flags.step == 2;
     // The list is read before generate() asks for a password or makes the output folder, so an
@@ -115,9 +158,18 @@
     // csv with start, csv with list, start with list.
     flags->csv->excludes(flags->start)->excludes(flags->list);
     flags->start->excludes(flags->list);
-    ver1->add_option("--units", flags->units, "Number of devices from --start-mac, 1 to 99999")
-        ->needs(flags->start)
-        ->option_text("N [1]");
+    auto* units = ver1->add_option("--units", flags->units,
+                                   "Number of devices from --start-mac, 1 to 99999")
+                      ->needs(flags->start)
+                      ->option_text("N [1]");
+    // The two ways to say where a sequential run ends; together they could contradict each other.
+    // Needing --start-mac keeps this flag, too, away from the other two sources.
+    flags->last = ver1->add_option("--last-mac", flags->last_mac,
+                                   "MAC of the last device, instead of --units: written like "
+                                   "--start-mac, and at most 99999 devices from it")
+                      ->needs(flags->start)
+                      ->excludes(units)
+                      ->option_text("MAC");
     // Any other number, such as 3, is refused while parsing. Needing --start-mac also keeps the
     // flag away from --mac-list and --csv.
     ver1->add_option("--step", flags->step, "Count the MAC up by 1 or by 2")
@@ -151,12 +203,17 @@
     add_output_flags(*ver1, flags->output);
     ver1->footer(
         std::string("Give the devices with exactly one of --csv, --start-mac or --mac-list.\n"
+                    "--start-mac alone makes one device; --units gives their number, or "
+                    "--last-mac the MAC of\nthe last one, which gets its device file too. With "
+                    "--step 2 the first and the last MAC\nmust be an even number apart.\n"
                     "The SIP ID flags go with --start-mac and --mac-list; they fill P35/P36, "
                     "P4060/P4090 or\nP3060/P3090, whichever pair the template defines.\n\n"
                     "Examples:\n"
                     "  vnxml ver1 --template template.txt --csv settings.csv --output out\n"
                     "  vnxml ver1 --template template.txt --start-mac 0a1b2c000001 --units 500 "
                     "--step 2 --output out\n"
+                    "  vnxml ver1 --template template.txt --start-mac 0a1b2c0000f1 "
+                    "--last-mac 0a1b2c000110 --output out\n"
                     "  vnxml ver1 --template template.txt --mac-list macs.txt "
                     "--sip-id-prefix ext --start-sip-id 1000 --output out\n"
                     "  printf '0a1b2c000001\\n0a1b2c000009\\n' | vnxml ver1 --template "
